A translated template only works when its "%s" places come in the same order as in the English id. Languages that need the values in another order cannot be served: a translation using the usual numbered places such as "%2$s" and "%1$s" is ignored for composed messages. Let translations number their places, naming each value once, so translators can follow their own grammar. Plain "%s" translations must keep working as now.

collectTemplates splits both the id and its translation with partsAround, which only recognises "%s", and skips the entry when the two part counts differ. A translation written as "(%2$s) %1$s ist nicht lesbar" holds no "%s", so it comes back as one part, while an id with two values has three. The entry never becomes a template. Even if it did, composedFrom appends each value followed by translated[i + 1] in the order of the id, so there is no way to express another order.

I want numbered places to be a second spelling, used only when the translation holds no plain "%s". In that case partsAround returns exactly one part, and because the id always holds at least one "%s", such an entry is always skipped today. Translations with plain places therefore keep their current check and their current order. A translation that mixes both spellings is also still judged by its plain places alone, with any numbered text left literal.

The order has to be kept somewhere between loading and lookup. Template already has the translated vector, and I prefer to use it rather than alter the class declaration: the fixed texts come first, followed by one number per place. A numbered entry is then longer than parts, while a plain one has the same size, so composedFrom can tell them apart. Rescanning the translation on each lookup would also work, but it would repeat the splitting that collectTemplates does once. In composedFrom, each value must be translated before any is placed, so the loop stores its result back into values and a second loop builds candidate. The explained total still grows value by value in the first loop, so the choice between competing templates follows the same rule.

Take a catalogue with just the id "%s cannot be read (%s)" and the translation above, and the text "Folder cannot be read (denied)". Today no template exists, translateComposed returns false, and getShownTranslation, which the message boxes use, probably falls back to the English text. With numbered places the values are "Folder" and "denied", and the result is "(denied) Folder ist nicht lesbar". With the plain translation "%s ist nicht lesbar (%s)", the result is "Folder ist nicht lesbar (denied)" both before and after.

Faulty numbering should not reach the user half filled. If a number is repeated, missing, above the count of values, or written like "%01$s", the entry stays out of the templates, as it does now. A percent sign without digits and "$s" after it, as in "50% voll", remains ordinary text. Tests should pin down the swapped order, a value that is itself translated and then moved, and the rejected numberings. Looking up the id itself still gives the stored translation with its numbers, so any code that fills a translated template directly has to be checked before catalogues use this spelling there.

@@ -141,6 +141,31 @@
   return parts;
 }
 
+// The same for a translation that numbers its places ("%2$s" takes the id's
+// second value) to put the values in its own order: the parts, then for each
+// place the number of its value. Empty unless each of the `count` values has
+// exactly one place.
+std::vector<std::string> partsByNumber(const std::string& text, size_t count) {
+  std::set<std::string> unplaced;
+  for (size_t n = 1; n <= count; ++n) unplaced.insert(std::to_string(n));
+  std::vector<std::string> parts;
+  std::vector<std::string> numbers;
+  size_t from = 0;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos) break;
+    if (end == at + 1 || text.compare(end, 2, "$s") != 0) continue;
+    numbers.push_back(text.substr(at + 1, end - at - 1));
+    if (unplaced.erase(numbers.back()) == 0) return {};  // repeated, or no such value
+    parts.push_back(text.substr(from, at - from));
+    from = end + 2;
+  }
+  if (!unplaced.empty()) return {};
+  parts.push_back(text.substr(from));
+  parts.insert(parts.end(), numbers.begin(), numbers.end());
+  return parts;
+}
+
 }  // namespace
 
 void PoLoader::collectTemplates() {
@@ -148,7 +173,12 @@
   for (const auto& kv : m_translations) {
     if (kv.second.empty() || kv.first.find("%s") == std::string::npos) continue;
     Template entry{partsAround(kv.first), partsAround(kv.second), kv.first.size()};
-    if (entry.translated.size() != entry.parts.size()) continue;
+    if (entry.translated.size() == 1) {  // no plain "%s": numbered places, or none
+      entry.translated = partsByNumber(kv.second, entry.parts.size() - 1);
+      if (entry.translated.empty()) continue;
+    } else if (entry.translated.size() != entry.parts.size()) {
+      continue;
+    }
     m_templates.push_back(std::move(entry));
   }
 }
@@ -216,7 +246,12 @@
         inner = 0;
       }
       explained += inner;
-      candidate += value + translated[i + 1];
+      values[i] = value;
+    }
+    // A translation that numbers its places holds the numbers after its parts.
+    for (size_t i = 0; i < values.size(); ++i) {
+      const size_t which = translated.size() == parts.size() ? i : std::stoul(translated[parts.size() + i]) - 1;
+      candidate += values[which] + translated[i + 1];
     }
     if (found && (explained < bestCovered || (explained == bestCovered && fixed <= bestFixed))) continue;
     found = true;
